When the app returns from the background, or gains or loses focus, a game at rest has no frame due because of it, so anything a component changes in its notification can stay undrawn. Make such a change bring the next frame at once. Repeated reports of the same state, and going to the background, should ask for none.

`pauseApp` and `focusApp` store the new state and then walk `registry_` to notify components. Neither asks for a frame. The window loop sleeps according to `nextFrameDue()`, which is infinity when no request, timer, routine or leftover work exists. A component that shows a "welcome back" panel or dims the picture in `onApplicationFocus` therefore changes the view tree, but the change may not be drawn until something unrelated makes a frame due. Each component could call `requestFrame()` itself, but the engine already knows that the state has changed, so one request here serves all of them.

I compare the argument with the stored flag before overwriting it, so that only a real transition asks for a frame. The two functions need different conditions. An app in the background has probably nothing on screen, so `pauseApp(true)` stays silent and only the return counts. A window without focus can still be seen, so `focusApp` asks in both directions. The start-up code calls `focusApp(true)`; `focused_` starts as true, so that first call asks for nothing.

Take an engine at rest with its last frame at time 10, and let the app come back at time 15 with `paused_` true. Today `pauseApp(false)` leaves the next due time at infinity. With the check it becomes 15, which means at once. A second `pauseApp(false)` finds `paused_` false and adds no request. Similarly, `focusApp(false)` at time 12 with `focused_` true makes a frame due at 12, whereas today it makes none due.

The request can come before the walk, because a request lasts until the next frame begins; one made inside a frame counts for the following frame. In the example, 15 is later than the last frame's time of 10, so that frame should still count as the first after a rest and keep its short `deltaTime()`. A test should use a resting engine with a `FakeClock` and pin down `nextFrameDue()` after a return, after both focus changes, after a repeated report and after `pauseApp(true)`.

@@ -271,6 +271,10 @@
 }
 
 void Engine::pauseApp(bool paused) {
+  // Coming back makes a frame due, so what the hooks and listeners below change is drawn even when
+  // the game was at rest. Going to the background asks for none: nobody would see it. The request
+  // lasts until the next frame begins, so it may be made before they run.
+  if (paused_ && !paused) requestFrame();
   paused_ = paused;
   const std::size_t count = registry_.size();
   for (std::size_t i = 0; i < count; ++i) {
@@ -281,6 +285,9 @@
 }
 
 void Engine::focusApp(bool focused) {
+  // A window without focus can still be seen, so here both directions make a frame due. Being told
+  // the same state again does not, which keeps a game at rest asleep.
+  if (focused != focused_) requestFrame();
   focused_ = focused;
   const std::size_t count = registry_.size();
   for (std::size_t i = 0; i < count; ++i) {
